An OutputLineCounter that goes on to another cheat file after finish() adds that file's lines to the finished one's counts and no longer recognises its header line as a header. Once the next file's bytes arrive, counts() should describe that file alone, so each conversion's summary is right.

The counter describes one cheat file: LineCounts speaks of the file's own header line and of all of the file's lines. finish() already clears cheatOpen_, lineStarted_ and its neighbours, so it looks as if the object were ready for another file, but it is only half ready. headerSeen_, codesWritten_ and afterCheatEnd_ keep their values, and see() goes on incrementing the same counts_.lines. With headerSeen_ still true, countLine probably treats the next header line, which begins with '#', as an ordinary comment.

Take a file of a header line and one comment line, passed to see() and finished, and then the same file again through the same counter. After the first finish(), lines is 2 and comments is 1. After the second, lines is 4 today, and comments is probably 3, because the second header is counted with the two real comments. With the new behaviour the second file gives lines 2 and comments 1, just as the first does.

Clearing counts_ inside finish() would be the short way, but it would break the normal use, where counts() is read after finish(). So finish() forgets only what it knows about the lines, and see() clears the counts when the first byte of a new file arrives. That moment needs no new member, which would have to go into the header: lineStarted_ and headerSeen_ are both false only before a file's first byte. While the header line is arriving in pieces, lineStarted_ is true, so the counts are not cleared again. On a fresh counter the clearing changes nothing.

A second finish() with no bytes in between leaves the counts as they are. The other side of this is that a completely empty file after a finished one still shows the earlier counts; the converter probably always writes its header, so I accept that. Anyone who relied on totals running across files would see a difference, and whether the page keeps one counter between conversions still has to be checked. A test should run two files through one counter, in small pieces too, and compare the second result with that of a fresh counter.

@@ -29,8 +29,13 @@
   const char* p = data;
   const char* end = data + length;
   while (p < end) {
-    if (!lineStarted_) ++counts_.lines;
-    lineStarted_ = true;
+    if (!lineStarted_) {
+      // The first byte of a file: the counts are of this file alone, not of
+      // one finished before it too.
+      if (!headerSeen_) counts_ = LineCounts{};
+      ++counts_.lines;
+      lineStarted_ = true;
+    }
     if (counted_) {
       // The rest of a line whose kind is known: on to its end.
       const void* lf = std::memchr(p, '\n', end - p);
@@ -59,6 +64,12 @@
 void OutputLineCounter::finish() {
   if (lineStarted_ && !counted_) countLine(Held::WholeLine);
   if (cheatOpen_) ++counts_.cheatsWithoutCode;
+  // The file ends here.  Its counts stay, to be read; what is known of its
+  // lines goes, so that the next byte seen begins another file, with a
+  // header line of its own.
+  headerSeen_ = false;
+  codesWritten_ = false;
+  afterCheatEnd_ = false;
   cheatOpen_ = false;
   lineStarted_ = false;
   counted_ = false;
